TheMacroListsCurrentRowIsTheSelection only ever moves from the first macro to the third and last one. A manager that took the last row, or the furthest row reached, for the selection would still pass, and Delete is tried only on the last macro.

Let a case of this test end on a row other than the last. Cover arrow keys that go too far and come back up, and a drag that does the same, both ending on the middle macro. In all cases, recording must leave the other two macros as they were, and Delete must remove just the selected one.

The test is a table of ways to move the list's current row, and the comment on `move` fixes the journey: from row 0 to row 2. The checks after `c.move(list)` repeat that 2 as literals. The current row and `Selection()` must be 2, the caption must be "Charlie", the first sequence row must read "C", the recorded F1 must be in slot 2, and the names left after Delete must be Alpha and Bravo.

Row 2 is a weak target because it is special in two ways at once. It is the last row, since deleting it leaves just Alpha and Bravo, and it is the furthest row the movement reaches. A fault that mixes up the current row with either of those gives the right answer here. Delete has the same blind spot: removing the selected macro and removing the last macro produce the same list, so the test cannot tell them apart.

There is also a gap in what is checked after recording. Slot 2 must hold key 69 and slot 0 must still hold key 1, but slot 1 is not looked at. The arrow and drag movements probably pass through row 1 on their way, so a sequence stored into the wrong macro during that passage would go unnoticed.

The table is the natural place to fix this. I give `Case` a member `to`, the row the movement ends on, with a default of 2, so the present cases keep their meaning and their text. A separate test for the middle row would repeat the whole chain of opening the manager, recording and deleting, and the two copies could drift apart. The alternative of storing the caption, key letter and remaining names in every case would state the same fact several times per case, whereas all of them follow from the row number.

Two new cases end on row 1. One presses Down twice and then Up. The other presses the mouse on row 0, drags over row 1 to row 2, and returns to row 1 before the release. Both overshoot on purpose, because that is what separates the current row from the furthest row. They use only `QTest` calls that the table already makes, apart from `Qt::Key_Up`, and Qt's list handles that key as the counterpart of Down. I leave typing alone: a different first letter would reach the middle row, but it would not overshoot and so would add less.

The checks then have to follow `c.to`. For the arrow case that comes back up, the row and the selection must be 1, the caption "Bravo" and the first sequence row "B". Judged by the present literals, that same movement would stop at `ASSERT_EQ(list.currentRow(), 2)` with 1 against 2, so the case could not simply be put into the table as it stands. For the plain arrow case `to` stays 2, and the expectations come out as "Charlie" and "C", as they are now.

After recording, a loop goes over all three slots. The selected one must hold a press and a release of key 69, and slot `i` otherwise a press and a release of key `i + 1`. With `to` equal to 1 the expected keys are 1, 69 and 3; with `to` equal to 2 they are 1, 2 and 69. This keeps both present slot checks and adds the missing third one. Each comparison names its macro on failure, because a bare mismatch inside a loop would not say which slot it concerns.

For Delete, the expected list starts as the three names and loses the one at `c.to`. That gives Alpha and Charlie for the new cases and still Alpha and Bravo for the others. I write the three names out in the test and do not read them back from `MacroList()` beforehand, since an expectation taken from the model under test could hide a list that was already wrong. What this pins down is that caption, sequence, Record and Delete all act on the row where the movement ends, wherever it has been in between.

@@ -255,7 +255,8 @@
 TEST_F(MacroRecordingTest, TheMacroListsCurrentRowIsTheSelection) {
     struct Case {
         const char* how;
-        std::function<void(QListWidget&)> move;  // from row 0 to row 2
+        std::function<void(QListWidget&)> move;  // from row 0 to row `to`
+        int to = 2;
     };
     const Case cases[] = {
         {"arrow keys",
@@ -264,11 +265,30 @@
              QTest::keyClick(&list, Qt::Key_Down);
              QTest::keyClick(&list, Qt::Key_Down);
          }},
+        {"arrow keys past the row and back",
+         [](QListWidget& list) {
+             list.setFocus();
+             QTest::keyClick(&list, Qt::Key_Down);
+             QTest::keyClick(&list, Qt::Key_Down);
+             QTest::keyClick(&list, Qt::Key_Up);
+         },
+         1},
         {"typing the first letters",
          [](QListWidget& list) {
              list.setFocus();
              QTest::keyClicks(&list, "ch");
          }},
+        {"dragging past the row and back",
+         [](QListWidget& list) {
+             QWidget* rows = list.viewport();
+             const auto centre = [&list](int row) {
+                 return list.visualItemRect(list.item(row)).center();
+             };
+             QTest::mousePress(rows, Qt::LeftButton, {}, centre(0));
+             for (const int row : {1, 2, 1}) QTest::mouseMove(rows, centre(row));
+             QTest::mouseRelease(rows, Qt::LeftButton, {}, centre(1));
+         },
+         1},
         {"dragging with the button held",
          [](QListWidget& list) {
              QWidget* rows = list.viewport();
@@ -287,23 +307,31 @@
             auto& list = test::ControlOf<QListWidget>(test::ModalEditor(), "MacroList");
             ASSERT_EQ(list.currentRow(), 0);
             c.move(list);
-            ASSERT_EQ(list.currentRow(), 2);
-            EXPECT_EQ(Macros().Selection(), 2);
-            EXPECT_EQ(editor.ShownSkin()->FindButton(manager::kSelect)->Text, "Charlie");
+            const QStringList captions = {"Alpha", "Bravo", "Charlie"};
+            const QStringList keys = {"A", "B", "C"};
+            ASSERT_EQ(list.currentRow(), c.to);
+            EXPECT_EQ(Macros().Selection(), c.to);
+            EXPECT_EQ(editor.ShownSkin()->FindButton(manager::kSelect)->Text, captions.at(c.to));
             ASSERT_EQ(editor.Rows().Count(), 2);
-            EXPECT_EQ(editor.Rows().List().item(0)->text(), "C");
+            EXPECT_EQ(editor.Rows().List().item(0)->text(), keys.at(c.to));
 
             Click(editor, manager::kRecord);
             test::Activate(test::ModalEditor());
             test::TypeKey(test::kInputF1, Qt::Key_F1);
             Click(editor, manager::kRecord);
             const MacroLibrary& library = Macros().Library();
-            EXPECT_EQ(EventsOf(library.Slot(2)), (std::vector<Event>{{69, true}, {69, false}}));
-            EXPECT_EQ(EventsOf(library.Slot(0)), (std::vector<Event>{{1, true}, {1, false}}));
+            for (int i = 0; i < captions.size(); ++i) {
+                const int key = i == c.to ? 69 : i + 1;  // F1 in the selected macro alone
+                EXPECT_EQ(EventsOf(library.Slot(i)),
+                          (std::vector<Event>{{key, true}, {key, false}}))
+                    << "macro " << i;
+            }
 
             test::AnswerSkinMessage(true);
             Click(editor, manager::kDelete);
-            EXPECT_EQ(Macros().MacroList(), (std::vector<std::u16string>{u"Alpha", u"Bravo"}));
+            std::vector<std::u16string> kept{u"Alpha", u"Bravo", u"Charlie"};
+            kept.erase(kept.begin() + c.to);
+            EXPECT_EQ(Macros().MacroList(), kept);
         });
     }
 }
